The lower bound tests try small random problems in which pieces may turn, but none in which some types are fixed, as grain or pattern demands. Check the bounds on such mixed problems too, and let a failing problem's description show which pieces are fixed.

A `Problem` with `turning` set can still name `fixedTypes`, whose pieces must lie as given. The bounds therefore have to treat two pieces of one problem differently, even when their sizes agree. The random problems here probably never fill that set, so this mix still needs a test. `describe` has the same gap: it writes the strip, whether pieces may turn, and each size, but says nothing about a fixed type. A failure on a mixed problem could not be rebuilt from its message.

I generate turning problems with `randomProblem` and then insert the type of every second piece into `fixedTypes`. Doing this in a test of its own leaves the random sequences of the existing tests alone, which matters because the neighbouring test also counts how often each bound reaches the lowest layout. The pieces are numbered in order, so each has its own type and fixing one does not fix another. With at least two pieces, every problem has at least one fixed piece and one that is not fixed.

Comparing with the exact search alone is not enough. Take a strip 8 wide with pieces 5x2 and 2x6, the second fixed. They stand side by side, so the lowest layout is 6 high. If the second piece could turn, the two could be stacked 4 high. A bound that wrongly let it turn would prove at most 4, and a check that it is not above 6 would still pass. That check catches only the opposite mistake, where a piece that may turn is held fixed. I therefore also compare the `HeightFunctions` bound with `heightsAsWritten`, which should notice a bound that comes out too low. This relies on the exact search and the literal form both respecting fixed types, probably through `mayTurn` and `mustTurn`, which take `fixedTypes` into account.

For that example `describe` gives "strip 8, turning: 5x2 2x6" today and will give "strip 8, turning: 5x2 2x6 fixed". Without fixed types its text stays the same. I keep the strips at most 9 wide and the problems at six pieces or fewer, since the exact search suits only small cases.

@@ -166,7 +166,8 @@
 {
     std::string text = "strip " + std::to_string(problem.stripWidth) + (problem.turning ? ", turning:" : ":");
     for (const parquo_graphics::Polygon& piece : problem.pieces)
-        text += ' ' + std::to_string(piece.width) + 'x' + std::to_string(piece.height);
+        text += ' ' + std::to_string(piece.width) + 'x' + std::to_string(piece.height)
+                + (problem.fixedTypes.count(piece.id) > 0 ? " fixed" : "");
     return text;
 }
 
@@ -339,6 +340,27 @@
         EXPECT_GT(reached[kind], 5) << boundName(kind);
 }
 
+// Every second piece is of a fixed type, the others may turn. A bound that held a piece
+// that may turn as fixed could lie above the lowest layout; a bound on heights that let a
+// fixed piece turn could fall short of its literal form.
+TEST(LowerBound, PiecesOfFixedTypesLieAsTheyAreAmongPiecesThatMayTurn)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t width = std::uniform_int_distribution<std::int32_t>(2, 9)(random);
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 6)(random);
+        Problem problem = randomProblem(random, width, count, 7, true);
+        for (std::size_t p = 1; p < count; p += 2)
+            problem.fixedTypes.insert(problem.pieces[p].id);
+        SCOPED_TRACE(describe(problem));
+        const std::int64_t lowest = ExactStripPacking(problem).lowestHeight();
+        const std::vector<LowerBound> bounds = lowerBounds(problem);
+        for (const LowerBound& bound : bounds)
+            EXPECT_LE(bound.height, lowest) << boundName(bound.kind);
+        EXPECT_EQ(boundOf(bounds, BoundKind::HeightFunctions).height, heightsAsWritten(problem));
+    }
+}
+
 // Every order of up to seven pieces laid out by bottom-left fill: the exact search finds
 // no layout above the lowest of them, and no bound lies above it.
 TEST(LowerBound, NoBoundIsAboveAnyBottomLeftFill)
